The sample texture tool can only write a 128 x 128 picture. Anyone who wants to see the same relief at another size, for example as a larger input for the renderer or a benchmark, has to change the source and rebuild. Please accept an optional second command-line argument that gives the side in pixels, from 16 to 4096. The whole relief and the coloured ring should fit the requested size, not be cropped. A malformed or out-of-range side should get the usage message and exit status 2. Without the argument, the picture must stay exactly as it is.

The size of the picture is fixed at compile time. `kSide` is 128, and `main` uses it for the dimensions of the `TPicture`, for both loop bounds and for the ring test. `main` also insists on `argc == 2`, so a call such as `make_texture out.bmp 256` prints the usage line and returns 2. Nothing in the output side demands this limit, because `TPicture` carries its own `width` and `height`, and `Build` takes the picture as it comes.

Turning `kSide` into a variable is not enough, because two functions have the size built into their numbers. `Height` measures the dome from the point (38, 40) in raw pixel coordinates, so at a side of 256 the dome would stay near the top-left corner at its old pixel size. `RingColour` measures its angle from 63.5, which is the middle of a 128-pixel row and of no other. At a side of 256 the top-right pixel (255, 0) would be seen at the offset (191.5, -63.5) instead of on the diagonal, and the hues would bunch up unevenly along the edge.

For the relief, I prefer to keep the existing numbers and convert the coordinates before calling `Height`. The alternative is to multiply every centre, radius and slope by a scale factor, which touches much more arithmetic and makes it easy to miss one. So `Height` takes a point of the 128-pixel layout as two doubles, and a small helper maps a pixel index to that layout. The constant becomes `kLayoutSide`, since it now describes the layout the relief is drawn in and also serves as the default side.

The mapping goes through pixel centres: `(at + 0.5) * kLayoutSide / side - 0.5`. At a side of 256, pixel (76, 80) lands on (37.75, 39.75), right next to the dome's centre, whereas today's direct use of the index would put it well away from the dome. At a side of 128 the formula multiplies and divides by the same power of two, so the index comes back without rounding error: pixel 38 gives exactly 38. That matters because the default output has to stay byte for byte the same, and a value close to a rounding boundary in `std::lround` would expose even a tiny drift.

The ring needs only its centre corrected, to `(side - 1) / 2.0`. That is 63.5 for 128, as now, and 127.5 for 256, so a corner pixel lies on the diagonal at any side. I leave the ring one pixel wide and do not scale it. Its purpose is to be the border of the image, and the test in `main` already defines it as the outermost row and column on each edge.

The argument should be parsed strictly. `std::from_chars` reports overflow and text without a number, and comparing the stop position with the end of the text rejects `256px`, which `std::atoi` would quietly accept as 256. The range check then rejects zero and negative numbers. I choose 16 as the lower limit because below that the features shrink to almost nothing. The upper limit of 4096 means 16,777,216 pixels, or 64 MiB of `Colour` values, which is still reasonable for a tool that builds the picture in memory. A rejected side takes the same path as a wrong argument count, and the usage text names the range and the default, so the user can see why the call failed.

A check should first pin down that the one-argument call and an explicit 128 give identical files, equal to what the tool writes today. It should then confirm that 16 and 4096 are accepted, that 15, 4097, `256px` and an empty string return 2, and that an odd side such as 101 yields a picture with the ring on all four edges. The build probably calls the tool with the output name alone, and that call keeps working unchanged.

@@ -1,11 +1,14 @@
 // Draws the sample texture: a relief in the red channel with gentle rises and falls, a dome,
 // terraced plateaus and a crater, framed by a ring of colour that stays visible around every
-// frame. Writes a 128 x 128, 24-bit BMP to the file given.
+// frame. Writes a 24-bit BMP to the file given, 128 x 128 unless another side is asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "testing/bmp_builder.h"
 
@@ -13,10 +16,23 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// The side the relief is laid out for, and the one written when none is given.
+constexpr int kLayoutSide = 128;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 
-double Height(int x, int y) {
-    const double fx = x, fy = y;
+// Reads a side in pixels into `side`; false if `text` is not a whole number in range.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Where the centre of pixel `at`, in a row of `side`, falls in the layout.
+double LayoutCoordinate(int at, int side) { return (at + 0.5) * kLayoutSide / side - 0.5; }
+
+// The relief at a point of the layout.
+double Height(double fx, double fy) {
     double h = 60 + 0.25 * fx;  // a gentle rise from left to right
     // A dome, up-left.
     const double dome = std::hypot(fx - 38, fy - 40);
@@ -34,8 +50,9 @@
 }
 
 // A hue that runs once round the edge.
-Colour RingColour(int x, int y) {
-    const double angle = std::atan2(y - 63.5, x - 63.5) / (2 * std::numbers::pi) + 0.5;
+Colour RingColour(int x, int y, int side) {
+    const double middle = (side - 1) / 2.0;
+    const double angle = std::atan2(y - middle, x - middle) / (2 * std::numbers::pi) + 0.5;
     auto channel = [&](double offset) {
         const double v = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (angle - offset));
         return static_cast<std::uint8_t>(std::lround(40 + 215 * v));
@@ -46,17 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    int side = kLayoutSide;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSide(argv[2], side))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIDE]\n", argv[0]);
+        std::fprintf(stderr, "SIDE is %d to %d pixels, %d if left out\n", kMinSide, kMaxSide,
+                     kLayoutSide);
         return 2;
     }
-    tolmo::bmp::TPicture picture{kSide, kSide, {}};
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool ring = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-            const auto red = static_cast<std::uint8_t>(std::lround(Height(x, y)));
+    tolmo::bmp::TPicture picture{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool ring = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            const double height = Height(LayoutCoordinate(x, side), LayoutCoordinate(y, side));
+            const auto red = static_cast<std::uint8_t>(std::lround(height));
             // Inside, green and blue only tint the texture; the relief is the red channel.
-            picture.pixels.push_back(ring ? RingColour(x, y) : tolmo::ColourOf(red, red / 2, 0x30));
+            picture.pixels.push_back(ring ? RingColour(x, y, side)
+                                          : tolmo::ColourOf(red, red / 2, 0x30));
         }
     }
     tolmo::bmp::WriteFile(argv[1], tolmo::bmp::Build(picture));
